The rule for when a loop counts as analysed is spelled out three times: in `addAnalysis`, in the check in `analyze` that reports unreadable audio, and again where `analyze` prints its plain table. `list` and `analyze` also each turn a hash iterator into a possibly null pointer by hand, and that pointer may still refer to an analysis that did not finish. Please state the rule once, so that a loop's analysis is either there and finished or absent. The output, notes and exit codes of both subcommands must stay as they are.

`list` and `analyze` both look a loop up in the `analysed` hash and turn the result into a pointer with `found == analysed.constEnd() ? nullptr : &*found`. That expression answers only whether a row exists. Whether the analysis finished is a second question, and each user of the pointer has to remember to ask it. `addAnalysis` does so with `row && row->status == SAnalysisRow::E_DONE`, `analyze` does so in negated form before its note about unreadable audio, and it does so once more as `done` for the plain table.

Nothing gives a wrong result today, because all three tests agree. The weakness is that a non-null `row` looks usable when it may not be. `SAnalysisRow` has a second status, `E_UNREADABLE`, for a file that was tried and could not be read, and such a row carries no figures worth showing. Anyone who adds a column or a field and tests only the pointer treats that loop as analysed. None of these places needs to tell an unreadable row from a missing one, so the distinction only makes the code harder to follow.

I put the lookup and the status test into one small function in the anonymous namespace, `finishedAnalysis`, which returns a pointer to the row when it exists with status `E_DONE`, and null otherwise. The pointer then answers the whole question. `addAnalysis` keeps its signature, but its `row` parameter now means a finished analysis or nothing, and I say so in its comment. The `analysed` field becomes `row != nullptr`, and the early return tests `row` alone. In `analyze`, both the note and the table cells test the same pointer.

The shorter idiom would be `analysed.value(id)`, but it is wrong here. A default-constructed `SAnalysisRow` has status `E_DONE`, so a loop with no row at all would come back looking finished, with `NAN` for its figures. A `std::optional<SAnalysisRow>` would be correct, but it copies the row, fingerprint included, for figures that are only read. A pointer also matches what `addAnalysis` already takes. Filtering unfinished rows out of the hash beforehand would need a loop of its own in both methods, which is more code than the lookup it replaces.

Take loop 7, whose row has status `E_UNREADABLE`. Under the present code, `row` is non-null and `done` is false, so the JSON gets `analysed` false and `tempoFromAnalysis` false and no figures, while `analyze` notes that its audio cannot be read, increments `failed` and prints "-" in the three figure columns. With the new function `row` is null, and each of those results is the same. A loop with no row already has a null pointer today and follows the same path.

Now take loop 8 with status `E_DONE`, `tempoWritten` 128 and a stored row tempo of 128. Both versions give `analysed` true and `tempoFromAnalysis` true and go on to insert the figures. If the stored tempo is 130 instead, `tempoFromAnalysis` is false in both, because the comparison with `rowTempo` is unchanged. A silent file is the case to keep apart from these: its analysis is finished although its loudness is `NAN`, so it must still count as analysed. It does, since the function looks at the status and never at a figure.

The returned pointer refers into the hash, so the hash must outlive it and must not be modified while it is in use. Both uses are local: `list` passes the pointer straight to `addAnalysis`, and `analyze` holds it for one pass of its loop. The function takes the hash by const reference and uses `constFind`, so the lookup itself cannot detach it. I still have to check that the JSON branch of `analyze` hands the same pointer to `addAnalysis`; a null there is handled just as an unfinished row is now.

A test should run `analyze` and `list --json` over a library with three loops: one with a finished analysis, one whose file cannot be read, and one that is silent. It should pin `analysed` as true, false and true respectively, the absence of figures for the unreadable loop, and its three dashes in the plain table. For `list --json`, a loop that was never analysed belongs there too, since that is the case a default-constructed row would get wrong.

@@ -65,19 +65,28 @@
         object.insert(key, figure(value, decimals));
 }
 
+// The finished analysis of a loop, or null when it has none. An analysis counts only when its row
+// exists and has finished; a row with any other status is treated the same as no row. The pointer
+// refers into analysed, which must outlive it unchanged.
+const SAnalysisRow* finishedAnalysis(const QHash<int, SAnalysisRow>& analysed, int loopId)
+{
+    const auto found = analysed.constFind(loopId);
+    if (found == analysed.constEnd() || found->status != SAnalysisRow::E_DONE)
+        return nullptr;
+    return &*found;
+}
+
 // The analysis's figures of a loop, as list and analyze give them; where
 // the loop has not been analysed (or, for loudness, is silent) they are left out.
+// row is what finishedAnalysis gives: null when there is no finished analysis.
 void addAnalysis(QJsonObject& object, const SAnalysisRow* row, qint64 rowTempo)
 {
-    // An analysis counts only when its row exists and has finished; a row that is pending or
-    // failed is treated the same as no row.
-    const bool done = row && row->status == SAnalysisRow::E_DONE;
-    object.insert(QStringLiteral("analysed"), done);
+    object.insert(QStringLiteral("analysed"), row != nullptr);
     // True only when the analysis wrote a positive tempo and the loop row still holds that exact
     // value. A tempo set or edited by hand after the analysis makes this false, even though the
     // analysis itself is done.
-    object.insert(QStringLiteral("tempoFromAnalysis"), done && row->tempoWritten > 0 && row->tempoWritten == rowTempo);
-    if (!done)
+    object.insert(QStringLiteral("tempoFromAnalysis"), row && row->tempoWritten > 0 && row->tempoWritten == rowTempo);
+    if (!row)
         return;
     insertFigure(object, QStringLiteral("detectedTempo"), row->tempo, 2);
     insertFigure(object, QStringLiteral("tempoConfidence"), row->tempoConfidence, 2);
@@ -481,11 +490,9 @@
         row.insert(QStringLiteral("genre"), loop.genre);
         row.insert(QStringLiteral("tags"), loop.tags);
         row.insert(QStringLiteral("rating"), loop.rating);
-        const auto found = analysed.constFind(id);
         // The stored tempo column is passed along so that addAnalysis can tell whether the tempo
         // still comes from the analysis.
-        addAnalysis(row, found == analysed.constEnd() ? nullptr : &*found,
-                    record.value(QStringLiteral("bpMinute")).toLongLong());
+        addAnalysis(row, finishedAnalysis(analysed, id), record.value(QStringLiteral("bpMinute")).toLongLong());
         rows.append(row);
     }
     // A damaged page ends the rows early: that is an error, not the end of the list.
@@ -549,11 +556,10 @@
         // With no ids given every library loop is reported; otherwise only the ones asked for.
         if (!wanted.isEmpty() && !wanted.contains(loop.id))
             continue;
-        const auto found = analysed.constFind(loop.id);
-        const SAnalysisRow* row = found == analysed.constEnd() ? nullptr : &*found;
+        const SAnalysisRow* row = finishedAnalysis(analysed, loop.id);
         // A loop without a finished analysis is reported as unreadable audio and counted, but it
         // still gets an output line or JSON entry.
-        if (!row || row->status != SAnalysisRow::E_DONE) {
+        if (!row) {
             m_cli.note(QStringLiteral("cannot read the audio of loop %1: %2")
                            .arg(loop.id)
                            .arg(QDir::toNativeSeparators(loop.filePath)));
@@ -568,10 +574,9 @@
             rows.append(object);
             continue;
         }
-        const bool done = row && row->status == SAnalysisRow::E_DONE;
-        m_cli.out() << loop.id << '\t' << (done ? plainFigure(row->tempo, 2, "BPM") : QStringLiteral("-")) << '\t'
-                    << (done ? plainFigure(row->loudnessLufs, 1, "LUFS") : QStringLiteral("-")) << '\t'
-                    << (done ? plainFigure(row->truePeakDb, 1, "dBTP") : QStringLiteral("-")) << '\t' << loop.name
+        m_cli.out() << loop.id << '\t' << (row ? plainFigure(row->tempo, 2, "BPM") : QStringLiteral("-")) << '\t'
+                    << (row ? plainFigure(row->loudnessLufs, 1, "LUFS") : QStringLiteral("-")) << '\t'
+                    << (row ? plainFigure(row->truePeakDb, 1, "dBTP") : QStringLiteral("-")) << '\t' << loop.name
                     << '\n';
     }
     if (json)
